When our expansion of en_US and unmunch disagree, the differential test prints the number of differing forms and the first 20 of them, all lower-cased. A broken affix class can affect far more forms, and the capitals unmunch wrote are lost. Let a developer set TESSA_HUNSPELL_REPORT_DIR to a directory and find both lists of differing forms there in full, with unmunch's own spellings beside the forms it generated. A later comparison must not leave outdated lists behind, and a list that cannot be written must fail the test. Without the variable, the comparison should behave as it does today.

The test compares two sets of lower-cased forms and collects the differences in onlyOurs and onlyTheirs. Each list gets one EXPECT_TRUE on its emptiness, whose message is the size of the list followed by firstFew. That helper stops at i < 20, so the message shows at most 20 words.

This is enough to learn that something is wrong, but often not enough to learn what. The lists come from ordered sets, so the first 20 words are neighbours in byte order and not a fair sample. If one suffix class went wrong, those words could all start with the same letters and hide the pattern that the complete list would show.

The second loss is the spelling. unmunch's lines pass through lower before they enter theirs, so a differing form appears in the message as american even when unmunch wrote American. The test already keeps the original lines in the spellings map, keyed by the lower-cased form, but the two difference messages make no use of it. Someone looking for the entry in the .dic file wants that original spelling.

Raising the limit in firstFew is the smallest alternative, and I reject it. A large difference would flood the test log, and most runs do not need it. Writing files on every run is not good either, because a test should not leave files behind that nobody asked for. An opt-in directory keeps the short message as the default and makes the full data available on request. An environment variable suits this, because it needs no change to the test's main function or to its command line.

I split the work into two helpers. reportDirectory reads TESSA_HUNSPELL_REPORT_DIR and returns an empty path when the variable is unset or empty. saveForms takes the directory as a parameter and returns at once when it is empty. Since saveForms does not read the environment itself, a test can call it with a temporary directory and does not have to modify the variables of the process.

The point in time at which the lists are saved matters. EXPECT_TRUE evaluates the streamed message only when the check fails, so a call to saveForms inside the message would never run for an empty list. Suppose one run leaves 1000 forms in only_unmunch.txt and the next run, after a fix, finds no difference. The old file would still hold 1000 forms and would suggest that the fix had failed. I therefore call saveForms for both lists before the checks, and an empty list truncates its file to zero bytes.

Take 1000 forms that only unmunch generates, with american among them. At present the message reads "1000 forms only unmunch generates:" followed by 20 lower-cased words, and the other 980 are not printed. With the variable set, the message keeps that text and gains a line that starts with "full list:" and gives the path. The file has 1000 lines, and the one for american holds the form, a tab and American.

For forms that only we generate, the spellings map has no entry, because its keys are exactly the members of theirs. Those lines hold just the form. I still use one function for both lists, and I look entries up with find on a const reference, so saving a list cannot add empty entries to the map. unmunch may print the same line more than once, so the spellings go through a std::set before they are written. This removes repeats and gives them a stable order, in which AMERICAN comes before American.

A directory that does not exist yet is created, including its parents. I pass a std::error_code to create_directories and do not inspect it, because a directory that could not be created makes the ofstream fail to open, and the stream state then reports the problem. The stream is closed before its state is checked, so an error while flushing, such as a full disk, counts too.

When a list cannot be written, saveForms calls ADD_FAILURE with the path. A remark in the difference message would be milder, but nobody would see it when the sets agree, and an outdated file could then stay in place unnoticed. The developer asked for the files explicitly, so failing is the honest answer. It cannot affect a run without the variable, because saveForms returns before it touches the file system.

The new test for saveForms needs neither the dictionary nor unmunch, so it also runs on machines where the comparison is skipped. It should pin down four things: an empty directory gives an empty note, a list of more than 20 forms is written completely, repeated spellings appear once after the form, and saving an empty list over an earlier one leaves an empty file. I use 31 forms, american and 30 generated ones, so that the limit of 20 in firstFew would be noticed if it ever reached the file. The returned note is compared as well, since it is what leads the reader to the file.

The rest is small. The map type gets the alias Spellings, because it now appears in a function signature as well as in the test body. The standard headers for getenv, the file streams, istreambuf_iterator and error_code are included directly. The comment at the top of the file is the natural place to document the variable and the two file names, since whoever investigates a failure will probably start there. The conditions of the existing checks stay as they are, so the comparison is exactly as strict as before.

@@ -2,6 +2,10 @@
 // `unmunch` tool and checks a sample of the forms with the Hunspell library.
 // en_US has no NEEDAFFIX and no continuation classes, the features unmunch
 // gets wrong, so the two must agree exactly once both are lower-cased.
+//
+// A failure message shows only the first few differing forms. Set
+// TESSA_HUNSPELL_REPORT_DIR to a directory and the comparison writes both
+// lists there in full, as only_ours.txt and only_unmunch.txt.
 #include <hunspell/hunspell.hxx>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -9,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionaries/hunspell_expander.h"
@@ -26,6 +34,8 @@
 const fs::path kDic = "/usr/share/hunspell/en_US.dic";
 const fs::path kAff = "/usr/share/hunspell/en_US.aff";
 const fs::path kUnmunch = "/usr/bin/unmunch";
+
+using Spellings = std::map<std::string, std::vector<std::string>>;  // lower-cased -> as unmunch wrote it
 
 std::string lower(const std::string& word) {
   std::string out;
@@ -53,10 +63,64 @@
   return lines;
 }
 
+// Where the full lists go; empty when nobody asked for them.
+fs::path reportDirectory() {
+  const char* dir = std::getenv("TESSA_HUNSPELL_REPORT_DIR");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Writes all of `forms` to the file `name` in `dir`, one a line, each followed
+// by unmunch's distinct spellings of it, if any, after tabs. Replaces an
+// earlier file, also when there are no forms. Returns the text that points to
+// the file in a failure message; does nothing when `dir` is empty.
+std::string saveForms(const fs::path& dir, const std::string& name, const std::vector<std::string>& forms,
+                      const Spellings& spellings) {
+  if (dir.empty()) return "";
+  std::error_code ignored;  // without the directory, opening the file fails
+  fs::create_directories(dir, ignored);
+  const fs::path file = dir / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto& form : forms) {
+    out << form;
+    const auto found = spellings.find(form);
+    if (found != spellings.end()) {
+      const std::set<std::string> distinct(found->second.begin(), found->second.end());
+      for (const auto& spelling : distinct) out << '\t' << spelling;
+    }
+    out << '\n';
+  }
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+  return "\nfull list: " + file.string();
+}
+
 std::string firstFew(const std::vector<std::string>& words) {
   std::string out;
   for (size_t i = 0; i < words.size() && i < 20; ++i) out += " " + words[i];
   return out;
+}
+
+TEST(HunspellDifferentialTest, SavedListIsCompleteAndReplacesTheEarlierOne) {
+  EXPECT_EQ(saveForms(fs::path(), "forms.txt", {}, {}), "");
+
+  const fs::path dir = fs::path(::testing::TempDir()) / "hunspell_differential_test";
+  const fs::path file = dir / "forms.txt";
+  const Spellings spellings = {{"american", {"American", "AMERICAN", "American"}}};
+  std::vector<std::string> forms = {"american"};
+  std::string expected = "american\tAMERICAN\tAmerican\n";
+  for (int i = 0; i < 30; ++i) {  // more than a failure message shows
+    forms.push_back("form" + std::to_string(i));
+    expected += forms.back() + "\n";
+  }
+  EXPECT_EQ(saveForms(dir, "forms.txt", forms, spellings), "\nfull list: " + file.string());
+  std::ifstream in(file, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, expected);
+  in.close();
+
+  saveForms(dir, "forms.txt", {}, spellings);
+  EXPECT_EQ(fs::file_size(file), 0u);
+  fs::remove_all(dir);
 }
 
 TEST(HunspellDifferentialTest, EnglishExpansionEqualsUnmunchAndPassesTheSpellChecker) {
@@ -71,7 +135,7 @@
   const std::vector<std::string> unmunchLines = runUnmunch();
   ASSERT_FALSE(unmunchLines.empty()) << "unmunch printed nothing";
   std::set<std::string> theirs;
-  std::map<std::string, std::vector<std::string>> spellings;  // lower-cased -> as unmunch wrote it
+  Spellings spellings;
   for (const auto& line : unmunchLines) {
     const std::string key = lower(line);
     theirs.insert(key);
@@ -83,8 +147,14 @@
     if (!theirs.count(form)) onlyOurs.push_back(form);
   for (const auto& form : theirs)
     if (!ours.count(form)) onlyTheirs.push_back(form);
-  EXPECT_TRUE(onlyOurs.empty()) << onlyOurs.size() << " forms only we generate:" << firstFew(onlyOurs);
-  EXPECT_TRUE(onlyTheirs.empty()) << onlyTheirs.size() << " forms only unmunch generates:" << firstFew(onlyTheirs);
+  // Saved before the checks: a check that passes never evaluates its message,
+  // and an empty list must still replace the one from an earlier run.
+  const fs::path reportDir = reportDirectory();
+  const std::string oursNote = saveForms(reportDir, "only_ours.txt", onlyOurs, spellings);
+  const std::string theirsNote = saveForms(reportDir, "only_unmunch.txt", onlyTheirs, spellings);
+  EXPECT_TRUE(onlyOurs.empty()) << onlyOurs.size() << " forms only we generate:" << firstFew(onlyOurs) << oursNote;
+  EXPECT_TRUE(onlyTheirs.empty()) << onlyTheirs.size() << " forms only unmunch generates:" << firstFew(onlyTheirs)
+                                  << theirsNote;
   EXPECT_EQ(ours.size(), theirs.size());
   RecordProperty("forms", static_cast<int>(ours.size()));
 
